Hovering over a cell on a quote board shows nothing, although a row often holds more than its visible columns: some headed columns start hidden, and narrow columns can cut their text. Please give the cells a tooltip that describes the whole row. It should have the row's code as its title, then each headed column that has a value, with its translated header. Blank cells and repeats of the code should be left out, and a row with nothing else to show should have no tooltip. Quote updates reported to the view should also announce the tooltip as changed.

The switch in `data()` ends in `default: return {};`, and no case before it that I would touch handles `Qt::ToolTipRole`. A view that asks for a tooltip therefore gets an invalid `QVariant` and has nothing to show. The need is real because a column can have a header and still start with a design width of 0, which the column definitions use to mean hidden in the initial layout. The value is in the board, but the trader has to change the layout to read it.

I want the tooltip to describe the row, not the hovered cell. Repeating one cell's text would help with a column that is too narrow, but it would do nothing for a hidden column, because nobody can hover over that. A row summary covers both cases, and it is the same whichever cell of the row is under the pointer. I pass `columns_` to the helper, so the lines follow the model's own column order. `columns_` should hold just the headed columns, so helper columns without a title do not turn up in the tooltip.

The title comes from `codeOfRow(row)` and not from a code column. On the combination board the row's key is the whole combination code, while the cells have separate tags for the first and second leg, so the key identifies the row better there. On contract boards a code cell probably holds the same string as the key. For that reason the loop skips any cell whose text equals `code`, and the tooltip does not state the code twice.

Cells that were never written read as "-", and a fresh row is full of them. Listing them would bury the few values that matter, so `IsBlankCell` drops both "-" and empty text. If no line is left, `RowToolTip` returns an empty string and `data()` turns it into an invalid `QVariant`. A newly added row with just its code thus behaves as it does today and does not pop up a box that holds a lone title.

I build a small HTML table because plain lines in a proportional font would not line up the numbers. Each value takes its alignment from `rightAligned`, so prices sit flush right and names flush left. The price of HTML is that every piece of text has to be escaped: a combination code contains "&", and a contract name could in principle contain "<". The title, the headers and the values all go through `toHtmlEscaped()`. I also use the `arg` overload that takes several strings at once, because a value such as "1.25%" or a header with a percent sign must not be read as a placeholder by a later substitution.

Take a contract row with code "rb2605", a last price of "3512" under a header that translates to "Last", and "-" in the other headed columns apart from the code. Today `data(index, Qt::ToolTipRole)` gives an invalid `QVariant`. With the new case it gives a bold "rb2605" followed by a table with one row, "Last" and "3512", the latter aligned right if the column is. For a combination row with key "m2605&m2609", the title is written as "m2605&amp;m2609" in the HTML, and the tooltip displays it with a plain "&".

`flush()` has to change as well. It emits `dataChanged` with `Qt::DisplayRole`, `Qt::ForegroundRole` and `Qt::BackgroundRole`, and a listener that filters by role would conclude that the tooltip is still the same. Since the tooltip is made from the cell texts, it changes whenever they do, so `Qt::ToolTipRole` belongs in that list. The range itself already spans every model column, which suits a tooltip shared by the whole row, and I leave the row arithmetic alone.

Cost is not a concern. The string is built just when a view asks for the tooltip role, which happens on hover and not on each repaint, so looking up the header translations on the spot is fine. That also means a tooltip uses whatever translator is current when it is requested, and I see no reason to store finished tooltips that every quote would invalidate.

A test should pin down a row with some values and some "-" cells, checking that the blanks are absent, the code appears once, and a headed column of width 0 is included. It should also check that a row holding just its code gives an invalid `QVariant`, that "&" and "<" come out escaped, that a "%" in a value survives, and that the roles sent by `flush()` include `Qt::ToolTipRole`.

@@ -1,15 +1,49 @@
 /*
  * Adapts one board of the shared price grid to a Qt table. Model rows and columns index the
  * board's rows and its headed columns, and data() reads text and colours from the grid for each
- * role. The grid marks written rows as dirty; reload() drops that range and resets the model,
+ * role. The tooltip role covers the whole row, so it also shows headed columns that the view hides.
+ * The grid marks written rows as dirty; reload() drops that range and resets the model,
  * while flush() turns it into a single dataChanged signal.
  */
 #include "quotes/ui/QuoteBoardModel.h"
+
+#include <QString>
+#include <vector>
 
 #include "i18n/Translation.h"
 #include "quotes/ui/QuoteColorsUi.h"
 
 namespace pravex::quotes::ui {
+
+namespace {
+
+// True for a cell without a value: a cell never written reads as "-".
+bool IsBlankCell(const QString& text) { return text.isEmpty() || text == QStringLiteral("-"); }
+
+// One table row of the tooltip: the translated header, then the cell text aligned as in the grid.
+QString ToolTipLine(const QuoteColumn& col, const QString& text) {
+    const QString align = col.rightAligned ? QStringLiteral("right") : QStringLiteral("left");
+    // All values go into one arg() call, so a '%' in a header or a text is never taken for a marker.
+    return QStringLiteral("<tr><td>%1</td><td align=\"%2\">%3</td></tr>")
+        .arg(GetTransInfo(col.header).toHtmlEscaped(), align, text.toHtmlEscaped());
+}
+
+// The tooltip of one board row: the row's code as the title, then a line for each of the columns
+// that has a value. Empty when there is no such line.
+QString RowToolTip(const QuoteBoard& board, int row, const std::vector<QuoteColumn>& columns) {
+    const QString code = board.codeOfRow(row);
+    QString lines;
+    for (const QuoteColumn& col : columns) {
+        const QString& text = board.text(row, col.tag);
+        // A cell that repeats the code adds nothing to the title.
+        if (IsBlankCell(text) || text == code) continue;
+        lines += ToolTipLine(col, text);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<b>%1</b><table cellspacing=\"4\">%2</table>").arg(code.toHtmlEscaped(), lines);
+}
+
+}  // namespace
 
 QuoteBoardModel::QuoteBoardModel(TRCPriceGrid& grid, int board, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), board_(board) {
@@ -45,6 +79,11 @@
         // The palette is only used for the Highlight background.
         return BackgroundValue(c.background, palette_);
     }
+    case Qt::ToolTipRole: {
+        // Every cell of a row has the same tooltip; a row without values has none.
+        const QString tip = RowToolTip(grid_.board(board_), row, columns_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default: return {};
     }
 }
@@ -69,7 +108,8 @@
     if (!d || columns_.empty()) return false;
     // Board rows 3 to 7 become model rows 2 to 6, across every model column.
     emit dataChanged(index(d->firstRow - 1, 0), index(d->lastRow - 1, int(columns_.size()) - 1),
-                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole});
+                     // The tooltip is built from the cell texts, so it changes with them.
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::BackgroundRole, Qt::ToolTipRole});
     return true;
 }
 
